When an automation call fails without a description of its own, the console only says that the method of the object failed. If a component rejects an argument for its type or range and identifies it, the message should say which argument it was, counted as the caller wrote it, or that it was the new property value, along with its type. Collections are worse: a failure while reading items is taken for the end, so the caller gets a short list and no error. That must raise the error with its real status and, absent a component text, the item's number. Component descriptions stay as they are.

Two pieces of information reach this code and get lost. The first is the argument index that `Invoke` writes through its last parameter. `invoke` declares `argErr`, passes its address and never reads it. The second is the status of `Next` in `enumerate`, where the loop breaks on anything other than `S_OK`.

The enumeration case is the more serious one, because it produces a wrong result instead of a poor message. The condition `e->Next(1, item.get(), &fetched) != S_OK || fetched != 1` treats `S_FALSE`, which is the regular end, and a failing HRESULT in the same way. If the connection to a remote object breaks halfway, the caller gets a vector that looks complete. The adapters, rids and register collections loop straight over what `enumerate` returns, so they have no way to notice.

Take a collection named `IRids` with five items whose enumerator delivers two and then answers `RPC_E_DISCONNECTED`. At present `enumerate` returns a vector of two and throws nothing. With the change it throws an `AutomationError` whose number is `RPC_E_DISCONNECTED`. If the thread has no error object, the description is "Method '_NewEnum' of object 'IRids' failed: item 3 could not be read". The 3 is `items.size() + 1`, since two items are already stored.

The loop therefore needs three outcomes. A failed status throws. Any other status that is not `S_OK`, or a fetched count other than 1, ends the loop as it does now. `S_OK` with one item stores it. I keep fetching one item at a time: larger batches would save round trips, but they would depend on how every enumerator fills a partial batch, and that is a separate question from reporting failures.

The error object needs care here. The texts for a failure that is not `DISP_E_EXCEPTION` come from `GetErrorInfo`, and they are only trustworthy if the object belongs to the failing call. A successful `Next` could leave a message behind, so I clear the error object before every `Next`. It is a per-thread object, so clearing it involves no remote call. The comment that says who clears it beforehand has to include `enumerate`.

Just above the loop there is a smaller loss of the same kind. If `QueryInterface` for `IID_IEnumVARIANT` yields no pointer, the code always reports `E_NOINTERFACE`, even when the query failed with something else such as a broken connection. I keep the status of the query and pass it on when it is a failure. When there is no object to query, or the query claims success without a pointer, `E_NOINTERFACE` remains the right answer.

For arguments, the index refers to `rgvarg`, which is in reverse order, so it must not be shown as it stands. With two arguments, a string and then a long, the vector holds the long at 0 and the string at 1. If the component rejects the string, it answers `DISP_E_TYPEMISMATCH` and index 1. The position the caller knows is `cArgs - argErr`, which is 2 - 1 = 1. The fallback text for a member `Item` then ends in "failed: argument 1 (VT_BSTR) was not accepted", where today it stops at "failed".

A property put is a special case. Its value sits at index 0 and is counted by `cNamedArgs`, and calling it "argument 1" would puzzle anyone who wrote an assignment. An index below `cNamedArgs` is therefore described as the new value. A put of a `VT_I4` that is refused reads "the new value (VT_I4) was not accepted".

The present initial value of `argErr` is 0, and 0 is also a valid index: the last argument. A component that returns a type mismatch without setting the index would make us blame an innocent argument. I start from a value that can never be an index, and `rejectedArgument` returns an empty text for any index that is not below `cArgs`. That same bound protects the array access from a component that writes nonsense. A remote proxy might write 0 back where the component set nothing; that still has to be checked, and the code here cannot tell that case apart.

I also look at the status before trusting the index. Only `DISP_E_TYPEMISMATCH`, `DISP_E_PARAMNOTFOUND` and `DISP_E_OVERFLOW` are about a particular argument. For a server that failed or a wrong argument count, an index would be meaningless, so the text stays as it is today. I show the argument's type but not its value, because values can be long byte arrays or keys that do not belong in an error box, and the type is what a mismatch is about.

The extra text has to reach the place where the description is built, and that is `fail`. Its signature is declared in the class, and I want this to stay within the implementation. So the body of `fail` becomes a function local to this file, `throwFailure`, which takes the object name and a detail text, and `fail` forwards to it with an empty detail. Another option is to smuggle the detail through `EXCEPINFO`, but for statuses other than `DISP_E_EXCEPTION` those fields are not read, and filling them would confuse who owns the strings. Catching the `AutomationError` and throwing a reworded one would not be able to tell a fallback text from a component's own.

The detail extends only the fallback sentence. If the component supplied a description, either in the exception record or in the error object, that text is probably better than ours and people may already recognise it, so it passes unaltered. The same goes for failed name lookups: they go through `fail` with no detail, so an unknown member still gives exactly "Method 'NoSuchMember' of object 'IVireo' failed" when nothing else describes it.

What callers notice is limited to three things. A read that fails midway now throws where it used to return a partial list. A failed query for the enumerator carries its own status. The fallback description grows a suffix for an identified argument. One risk is an enumerator that wrongly answers a failure code at its regular end; such a component works today by accident and would now raise an error. I consider that acceptable, because the interface has `S_FALSE` for the end.

Tests should use a small fake `IDispatch` and enumerator. One case lets `Next` fail after two items and checks the number and "item 3", and a companion case ends with `S_FALSE` and expects both items. For arguments, I want index 0 and index 1 of a two-argument call to map to arguments 2 and 1, a refused put to mention the new value, and an untouched index to leave the old sentence exactly as it was. A last case supplies an error object with a description and expects no suffix.

@@ -2,9 +2,10 @@
  * Makes late-bound calls on a COM dispatch object through a State that holds the interface
  * pointer, the interface name used in messages and a cache of dispatch ids by member name. get,
  * put and call all go through invoke, which looks up the id with idOf, reverses the arguments into
- * DISPPARAMS and calls Invoke. Any failure goes to fail, which throws AutomationError with the
- * best source and description it can find. enumerate reads the object's _NewEnum enumerator into a
- * vector.
+ * DISPPARAMS and calls Invoke. Any failed call ends in throwFailure, which throws AutomationError
+ * with the best source and description it can find; where the component describes nothing, the text
+ * names the argument it rejected or the item that could not be read. enumerate reads the object's
+ * _NewEnum enumerator into a vector.
  */
 #include "dispatch_object.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The destructor frees the strings Invoke may fill, and it runs during unwinding too, when fail
-// throws from invoke.
+// The argument index before Invoke runs. It cannot be 0, which is the index of the last argument:
+// a component that rejects a call without saying which argument it means leaves this value.
+constexpr UINT kNoArgument = ~0u;
+
+// The destructor frees the strings Invoke may fill, and it runs during unwinding too, when
+// throwFailure throws from invoke.
 struct ExcepInfo {
     EXCEPINFO e{};
     ~ExcepInfo() {
@@ -28,12 +33,53 @@
     }
 };
 
+// A VARIANT's type as error texts show it, flags first: "VT_ARRAY|VT_UI1". A base type without a
+// name here is given by its number.
+QString typeName(VARTYPE vt) {
+    const int base = vt & VT_TYPEMASK;
+    QString text;
+    switch (base) {
+        case VT_EMPTY: text = QStringLiteral("VT_EMPTY"); break;
+        case VT_NULL: text = QStringLiteral("VT_NULL"); break;
+        case VT_I2: text = QStringLiteral("VT_I2"); break;
+        case VT_I4: text = QStringLiteral("VT_I4"); break;
+        case VT_R8: text = QStringLiteral("VT_R8"); break;
+        case VT_BSTR: text = QStringLiteral("VT_BSTR"); break;
+        case VT_DISPATCH: text = QStringLiteral("VT_DISPATCH"); break;
+        case VT_BOOL: text = QStringLiteral("VT_BOOL"); break;
+        case VT_VARIANT: text = QStringLiteral("VT_VARIANT"); break;
+        case VT_UNKNOWN: text = QStringLiteral("VT_UNKNOWN"); break;
+        case VT_UI1: text = QStringLiteral("VT_UI1"); break;
+        default: text = QStringLiteral("type %1").arg(base); break;
+    }
+    if (vt & VT_ARRAY) text.prepend(QStringLiteral("VT_ARRAY|"));
+    if (vt & VT_BYREF) text.prepend(QStringLiteral("VT_BYREF|"));
+    return text;
+}
+
+// Says which argument a failed Invoke rejected, or nothing when the status is not about one
+// argument or the component did not identify it.
+QString rejectedArgument(HRESULT hr, UINT argErr, const DISPPARAMS& params) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND && hr != DISP_E_OVERFLOW) return QString();
+    if (argErr >= params.cArgs) return QString();
+    const QString type = typeName(params.rgvarg[argErr].vt);
+    // The named argument is a put's value, which the caller did not write as an argument.
+    if (argErr < params.cNamedArgs) return QStringLiteral("the new value (%1) was not accepted").arg(type);
+    // rgvarg is reversed. Example: index 0 of two arguments is the caller's argument 2.
+    return QStringLiteral("argument %1 (%2) was not accepted").arg(params.cArgs - argErr).arg(type);
+}
+
 // GetErrorInfo hands over the thread's pending error object and clears it; the ComPtr then
 // releases it, so a later failure cannot read a stale message.
 void clearErrorObject() {
     ComPtr<IErrorInfo> stale;
     GetErrorInfo(0, stale.put());
 }
+
+// Throws the AutomationError of a failed call to member `name` of `object`. `detail` may be empty;
+// it completes the text used when the component gives no description.
+[[noreturn]] void throwFailure(HRESULT hr, const QString& object, const char16_t* name, EXCEPINFO* excep,
+                               const QString& detail);
 
 }  // namespace
 
@@ -90,15 +136,25 @@
     // and both share the union's storage.
     if (r.value.type() == VT_UNKNOWN || r.value.type() == VT_DISPATCH) unknown = ComPtr<IUnknown>(r.value.get()->punkVal);
     ComPtr<IEnumVARIANT> e;
-    if (unknown) unknown->QueryInterface(IID_IEnumVARIANT, e.putVoid());
-    if (!e) fail(E_NOINTERFACE, u"_NewEnum", nullptr);
+    HRESULT queried = E_NOINTERFACE;
+    if (unknown) queried = unknown->QueryInterface(IID_IEnumVARIANT, e.putVoid());
+    // A failed query keeps its own status, so a broken connection is not reported as a missing
+    // interface.
+    if (!e) fail(FAILED(queried) ? queried : E_NOINTERFACE, u"_NewEnum", nullptr);
     std::vector<Variant> items;
     for (;;) {
         Variant item;
         ULONG fetched = 0;
-        // Items are fetched one at a time until Next returns anything but S_OK, S_FALSE at the end
-        // included.
-        if (e->Next(1, item.get(), &fetched) != S_OK || fetched != 1) break;
+        clearErrorObject();
+        const HRESULT hr = e->Next(1, item.get(), &fetched);
+        // A failure is not the end of the collection: returning the items read so far would pass a
+        // cut-off list for a complete one.
+        if (FAILED(hr))
+            throwFailure(hr, state_->name, u"_NewEnum", nullptr,
+                         QStringLiteral("item %1 could not be read").arg(items.size() + 1));
+        // Items are fetched one at a time until Next answers S_FALSE, or any other success without
+        // an item.
+        if (hr != S_OK || fetched != 1) break;
         items.push_back(std::move(item));
     }
     return items;
@@ -118,17 +174,20 @@
     DISPPARAMS params{reversed.data(), putValue ? &putId : nullptr, UINT(reversed.size()), putValue ? 1u : 0u};
     Result r;
     ExcepInfo excep;
-    UINT argErr = 0;
+    UINT argErr = kNoArgument;
     clearErrorObject();
     const HRESULT hr = state_->disp->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                             putValue ? nullptr : r.value.get(), &excep.e, &argErr);
-    if (FAILED(hr)) fail(hr, name, &excep.e);
+    if (FAILED(hr)) throwFailure(hr, state_->name, name, &excep.e, rejectedArgument(hr, argErr, params));
     clearErrorObject();  // a status 1 may leave a message nobody asked for
     r.status = hr;
     return r;
 }
 
-void DispatchObject::fail(HRESULT hr, const char16_t* name, EXCEPINFO* excep) const {
+namespace {
+
+void throwFailure(HRESULT hr, const QString& object, const char16_t* name, EXCEPINFO* excep,
+                  const QString& detail) {
     QString source, description;
     HRESULT number = hr;
     if (hr == DISP_E_EXCEPTION && excep) {
@@ -140,8 +199,8 @@
         description = toQString(excep->bstrDescription);
     } else {
         ComPtr<IErrorInfo> info;
-        // For other failures the texts come from the thread's error object, which idOf and invoke
-        // clear beforehand so that it belongs to this call.
+        // For other failures the texts come from the thread's error object, which idOf, enumerate
+        // and invoke clear beforehand so that it belongs to this call.
         if (GetErrorInfo(0, info.put()) == S_OK && info) {
             BSTR b = nullptr;
             if (SUCCEEDED(info->GetSource(&b))) source = toQString(b);
@@ -151,10 +210,19 @@
             SysFreeString(b);
         }
     }
-    if (source.isEmpty()) source = state_->name;
-    if (description.isEmpty())
-        description = QStringLiteral("Method '%1' of object '%2' failed").arg(QString::fromUtf16(name), state_->name);
+    if (source.isEmpty()) source = object;
+    if (description.isEmpty()) {
+        description = QStringLiteral("Method '%1' of object '%2' failed").arg(QString::fromUtf16(name), object);
+        // Only this text takes the detail; a component's own description stays as it came.
+        if (!detail.isEmpty()) description += QStringLiteral(": ") + detail;
+    }
     throw AutomationError(number, source, description);
 }
 
+}  // namespace
+
+void DispatchObject::fail(HRESULT hr, const char16_t* name, EXCEPINFO* excep) const {
+    throwFailure(hr, state_->name, name, excep, QString());
+}
+
 }  // namespace kestview
